The transform tests check too little of what each operation reaches. They look at one animation of one mesh, at morph bone tracks with a single key, and at skeletal keys of a single animation. The centring test's unchosen mesh cannot reveal a box computed from the wrong meshes, and the undo check compares only mesh points. An operation that skips a later animation, moves frames of a mesh without the flag, or takes its undo point after changing keys would still pass. Please make the tests pin down what each transform must change and must leave alone.

The tests here are good at the arithmetic of a transform and weak at its reach. Most expectations take one point or one key, work out by hand where it goes, and check that. That catches a wrong sign or a wrong pivot. It does not catch a loop that stops after the first animation, or one that also touches data it should leave alone. The header of the transforms promises both sides: frame positions follow the points for meshes with the flag, and only root bones' keys move or turn.

The undo probe is the first gap. TCheckedUndo keeps a copy of MeshA1 and, when the point is taken, compares the position of every point. If MoveModel shifted the morph keys first and only then asked for the undo point, the probe would see unchanged points and accept it, although the snapshot would already hold shifted keys. The same is true of vertex-animation frames and of skeletal keys. The probe should therefore keep the whole TModelState and compare everything these operations may write.

For that comparison I flatten the morph keys into rows and the skeletal keys into positions and rotations, then compare the vectors. TAniFrame is a plain record without an equality operator, so flattening is the simplest way to compare it. For the morph keys it gives a failure text with the actual rows in it. The mesh part stays a loop, now with a check of the point count and of MAnims per mesh.

The morph helper is the second gap. MorphCol builds one animation with one frame, and the tests read Anims[0] and key 0 of each track. With that data a transform that handles only the first frame or only the first animation gives exactly the right answer. I let the helper build two animations, one of two frames and one of a single frame, so that frames and animations both have something beyond index 0 and the animations differ in length.

Take the move by (1, -2, 0.5) as an example. Each key starts with the row (1, 2, 3, 0.5), and a root's key must end at (2, 0, 3.5, 0.5). Under the present lines one root key per track is compared with that value. If the second frame of "Walk" existed and stayed at (1, 2, 3, 0.5), nothing would look at it. Under the new lines each key of both animations is compared, so a forgotten frame fails with its collection and track named in the trace.

I also add a second collection to the move test. Its bone "Hand" names "Root" as its parent, and "Root" exists only in the first collection. A parent is a bone of the same collection, so "Hand" counts as a root there and its keys must move, while "Finger", which hangs on "Hand", stays. This is the same rule the test already applies to "Lost" with the parent "Nobody", but here a lookup across collections would give a different result.

The rotation test gets the same treatment. It puts a scaled first row and a stray fourth element into every key, then expects unit rows and the translation (3, 0, 4, 1) in every root key. The child's keys must keep their values to the last bit. I switch it from the plain probe to TCheckedUndo as well, because the keys are exactly what the stronger probe now guards, and I expect one undo point.

For the skeleton, AddSkeleton builds "Run" with two frames, and the axis test walks only the frames of SkelAnims[0]. I add "Idle" with one frame and walk the frames of both through a small function that gathers them. The axis test first asserts that there are three frames, so a loop over nothing cannot pass for a success. The case without bone records used to read one frame. It now checks every frame, and that element 1 stays as well as element 2.

The centring test contains a subtler hole. Its unchosen mesh is a copy of chosen mesh 1, whose only point is (2, 4, 9). Any box that holds the chosen meshes already holds that point, so computing the box over all meshes instead of the chosen ones gives the same box and the same shift. The test shows that the third mesh is not moved, but not that it is ignored when the box is computed.

I make the unchosen mesh a copy of the animated mesh 0 and put its first point at (-5, 20, 40), outside the box. If the box were now taken over all three meshes, ByUp would subtract 40 in Z, although the highest chosen point there is at 9, and the chosen points would land in the wrong place. Because the copy has frames, the test can also check that neither the points nor the frames of an unchosen mesh move. That is stricter than the single point compared today.

What remains is the reach over meshes, which is the same question for all five operations. I considered adding more meshes to each existing test, but that would repeat the same nested loops five times and blur the hand-calculated values. A table fits better: each case has a function that applies the operation and a function that gives the image of a position. One test body then compares each point and each frame position with the image of its earlier value.

The model for that table has four meshes. The first is animated and gets a second animation, the second has a frame at (7, 8, 9) but no flag, the third is empty, and the fourth is animated too. Under the move by (1, -2, 0.5) the frame of the mesh without the flag must remain at (7, 8, 9) and not become (8, 6, 9.5), whereas the second animation of the first mesh goes from (-1, 5, 2) to (0, 3, 2.5).

I write the images out by hand rather than building them from the engine's rotation matrices. The rotation about Z uses a quarter turn that sends a relative (x, y, z) to (y, -x, z), and Change axis choice 4 sends (x, y, z) to (-y, x, z). Both are short enough to verify by eye, and an expectation that goes through the code under test would prove little. The scaling case uses the centre (1, 0, -1), which is not the box centre, since ScaleModel accepts any centre.

None of this changes the program, and no present expectation becomes weaker. The new checks rest on documented behaviour, so they should hold as things stand. The one I would look at first on a failure is the mesh without the flag, because it depends on every operation testing VertexAnim. That is probably done in one shared place, but it still has to be confirmed by running the tests.

@@ -37,17 +37,53 @@
   return M.MeshA1[0].MAnims[0][Frame][P];
 }
 
-// An undo probe that checks that the model is still unchanged when the point is taken.
+// The rows of every morph key, by collection, animation, track and frame.
+std::vector<TVector> MorphKeyRows(const TModelState& M) {
+  std::vector<TVector> Rows;
+  for (const TMorphCol& Col : M.MorphCols)
+    for (const TMorphAnim& Anim : Col.Anims)
+      for (const TMorphBone& Track : Anim.Bones)
+        for (const TMatrix& Key : Track)
+          for (const TVector& Row : Key) Rows.push_back(Row);
+  return Rows;
+}
+
+// The frames of every skeletal animation in turn.
+std::vector<TAniFrames> AllSkelFrames(const TModelState& M) {
+  std::vector<TAniFrames> Frames;
+  for (const TSkelAnim& Anim : M.SkelAnims)
+    Frames.insert(Frames.end(), Anim.Frames.begin(), Anim.Frames.end());
+  return Frames;
+}
+
+// Position and rotation of every skeletal key, by frame and bone.
+std::vector<TAffineVector> SkelKeys(const TModelState& M) {
+  std::vector<TAffineVector> Keys;
+  for (const TAniFrames& Frame : AllSkelFrames(M))
+    for (const TAniFrame& Key : Frame) {
+      Keys.push_back(Key.Position);
+      Keys.push_back(Key.Rotation);
+    }
+  return Keys;
+}
+
+// An undo probe that checks that the model is still unchanged when the point is taken: the
+// points and frames of the meshes, the morph keys and the skeletal keys.
 struct TCheckedUndo : fixtures::TUndoProbe {
-  explicit TCheckedUndo(const TModelState& Model) : Before(Model.MeshA1) {
+  explicit TCheckedUndo(const TModelState& Model) : Before(Model) {
     OnTake = [this, &Model] {
-      ASSERT_EQ(Model.MeshA1.size(), Before.size());
-      for (size_t m = 0; m < Before.size(); ++m)
-        for (size_t p = 0; p < Before[m].Points.size(); ++p)
-          EXPECT_EQ(Model.MeshA1[m].Points[p].Position(), Before[m].Points[p].Position());
+      ASSERT_EQ(Model.MeshA1.size(), Before.MeshA1.size());
+      for (size_t m = 0; m < Before.MeshA1.size(); ++m) {
+        ASSERT_EQ(Model.MeshA1[m].Points.size(), Before.MeshA1[m].Points.size());
+        for (size_t p = 0; p < Before.MeshA1[m].Points.size(); ++p)
+          EXPECT_EQ(PointOf(Model, m, p), PointOf(Before, m, p));
+        EXPECT_EQ(Model.MeshA1[m].MAnims, Before.MeshA1[m].MAnims);
+      }
+      EXPECT_EQ(MorphKeyRows(Model), MorphKeyRows(Before));
+      EXPECT_EQ(SkelKeys(Model), SkelKeys(Before));
     };
   }
-  TMeshAs Before;
+  TModelState Before;
 };
 
 // ---- Scaling about the centre of the model's box ----
@@ -97,18 +133,20 @@
 
 // ---- Morph bone keys: only the tracks of root bones move and turn ----
 
-// Collection "Col" with one animation of one frame; the bone tracks' parents by the names
-// given (a track beyond the names has no name record). Every key is the identity with the
-// translation (1, 2, 3) and element 15 at 0.5.
+// Collection "Col" with an animation of two frames and one of a single frame; the bone tracks'
+// parents by the names given (a track beyond the names has no name record). Every key is the
+// identity with the translation (1, 2, 3) and element 15 at 0.5.
 TMorphCol MorphCol(const std::vector<std::pair<std::string, std::string>>& Bones, size_t Tracks) {
   TMorphCol Col = NewMorphCol("Col");
   for (const auto& [Name, Parent] : Bones) Col.BonesNames.push_back({Name, Parent, 0});
-  TMorphAnim Anim = NewMorphAnim("Walk");
-  Anim.FramesCount = 1;
   TMatrix Key = IdentityHmgMatrix;
   Key[3] = {1, 2, 3, 0.5f};
-  Anim.Bones.assign(Tracks, TMorphBone{Key});
-  Col.Anims.push_back(Anim);
+  for (int32_t Frames : {2, 1}) {
+    TMorphAnim Anim = NewMorphAnim(Frames == 2 ? "Walk" : "Stand");
+    Anim.FramesCount = Frames;
+    Anim.Bones.assign(Tracks, TMorphBone(static_cast<size_t>(Frames), Key));
+    Col.Anims.push_back(Anim);
+  }
   Col.BonesCount = static_cast<int32_t>(Tracks);
   return Col;
 }
@@ -119,20 +157,27 @@
   // itself, and a track without a name record.
   M.MorphCols.push_back(
       MorphCol({{"Root", ""}, {"Arm", "ROOT"}, {"Lost", "Nobody"}, {"Self", "Self"}}, 5));
+  // A parent is a bone of the same collection: "Root" of the first one is none here.
+  M.MorphCols.push_back(MorphCol({{"Hand", "Root"}, {"Finger", "Hand"}}, 2));
+  M.MorphCols[1].Name = "Col2";
   TCheckedUndo Undo(M);
   MoveModel(M, {1, -2, 0.5f}, Undo);
   EXPECT_EQ(Undo.Captions.size(), 1u);
   ExpectNear(PointOf(M, 0, 1), {5, -2, 0.5f});
   ExpectNear(PointOf(M, 1, 0), {1, -2, 2.5f});
   ExpectNear(FrameOf(M, 1, 1), {9, -2, 2.5f});
-  const std::vector<bool> Moves{true, false, true, true, true};
-  const auto& Tracks = M.MorphCols[0].Anims[0].Bones;
-  for (size_t b = 0; b < Tracks.size(); ++b) {
-    SCOPED_TRACE(b);
-    const TVector Expected = Moves[b] ? TVector{2, 0, 3.5f, 0.5f} : TVector{1, 2, 3, 0.5f};
-    EXPECT_EQ(Tracks[b][0][3], Expected);
-    EXPECT_EQ(Tracks[b][0][0], (TVector{1, 0, 0, 0}));
-  }
+  const std::vector<std::vector<bool>> Moves{{true, false, true, true, true}, {true, false}};
+  for (size_t c = 0; c < Moves.size(); ++c)
+    for (const TMorphAnim& Anim : M.MorphCols[c].Anims)
+      for (size_t b = 0; b < Moves[c].size(); ++b) {
+        SCOPED_TRACE("Collection " + std::to_string(c) + ", track " + std::to_string(b));
+        const TVector Expected =
+            Moves[c][b] ? TVector{2, 0, 3.5f, 0.5f} : TVector{1, 2, 3, 0.5f};
+        for (const TMatrix& Key : Anim.Bones[b]) {
+          EXPECT_EQ(Key[3], Expected);
+          EXPECT_EQ(Key[0], (TVector{1, 0, 0, 0}));
+        }
+      }
 }
 
 // ---- Rotation about a pivot, X then Y then Z ----
@@ -172,22 +217,29 @@
   const TAffineVector Pivot{1, 1, 1};
   TModelState M = TwoMeshes();
   M.MorphCols.push_back(MorphCol({{"Root", ""}, {"Arm", "Root"}}, 2));
-  for (TMorphBone& Track : M.MorphCols[0].Anims[0].Bones) {
-    Track[0][0] = {2, 0, 0, 0.3f};  // scaled, with a stray fourth element
-    Track[0][3] = {2, 3, 4, 0.5f};  // the pivot plus (1, 2, 3)
-  }
-  fixtures::TUndoProbe Undo;
+  for (TMorphAnim& Anim : M.MorphCols[0].Anims)
+    for (TMorphBone& Track : Anim.Bones)
+      for (TMatrix& Key : Track) {
+        Key[0] = {2, 0, 0, 0.3f};  // scaled, with a stray fourth element
+        Key[3] = {2, 3, 4, 0.5f};  // the pivot plus (1, 2, 3)
+      }
+  TCheckedUndo Undo(M);
   RotateModel(M, Pivot, {0, 0, 1.5707964f}, Undo);
-  const TMatrix& Root = M.MorphCols[0].Anims[0].Bones[0][0];
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(Root[0][k], (TVector{0, -1, 0, 0})[k], 1e-6f);
-    EXPECT_NEAR(Root[1][k], (TVector{1, 0, 0, 0})[k], 1e-6f);
-    EXPECT_NEAR(Root[2][k], (TVector{0, 0, 1, 0})[k], 1e-6f);
-    EXPECT_NEAR(Root[3][k], (TVector{3, 0, 4, 1})[k], 1e-6f);
-  }
-  const TMatrix& Child = M.MorphCols[0].Anims[0].Bones[1][0];
-  EXPECT_EQ(Child[0], (TVector{2, 0, 0, 0.3f}));
-  EXPECT_EQ(Child[3], (TVector{2, 3, 4, 0.5f}));
+  EXPECT_EQ(Undo.Captions.size(), 1u);
+  for (const TMorphAnim& Anim : M.MorphCols[0].Anims) {
+    SCOPED_TRACE(Anim.Name);
+    for (const TMatrix& Root : Anim.Bones[0])
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Root[0][k], (TVector{0, -1, 0, 0})[k], 1e-6f);
+        EXPECT_NEAR(Root[1][k], (TVector{1, 0, 0, 0})[k], 1e-6f);
+        EXPECT_NEAR(Root[2][k], (TVector{0, 0, 1, 0})[k], 1e-6f);
+        EXPECT_NEAR(Root[3][k], (TVector{3, 0, 4, 1})[k], 1e-6f);
+      }
+    for (const TMatrix& Child : Anim.Bones[1]) {
+      EXPECT_EQ(Child[0], (TVector{2, 0, 0, 0.3f}));
+      EXPECT_EQ(Child[3], (TVector{2, 3, 4, 0.5f}));
+    }
+  }
 }
 
 // ---- Change axis: quarter turns of points, frames and the skeleton's root keys ----
@@ -199,13 +251,17 @@
 
 class ChangeAxis : public ::testing::TestWithParam<AxisCase> {};
 
-// Bones 0 (root), 1 (child of 0) and 2 (a second root); two frames of one animation.
+// Bones 0 (root), 1 (child of 0) and 2 (a second root); an animation of two frames and one of a
+// single frame, every key the same.
 void AddSkeleton(TModelState& M) {
   M.SkelBones = {{"Hip", 0, -1, "", 0}, {"Leg", 1, 0, "", 0}, {"Prop", 2, -1, "", 0}};
   TSkelAnim Anim = NewSkelAnim("Run");
   const TAniFrame Key{{1, 2, 3}, {0, 0, 0.5f}};
   Anim.Frames.assign(2, TAniFrames(3, Key));
   M.SkelAnims.push_back(Anim);
+  Anim.Name = "Idle";
+  Anim.Frames.resize(1);
+  M.SkelAnims.push_back(Anim);
 }
 
 TEST_P(ChangeAxis, TurnsPointsFramesAndRootKeys) {
@@ -225,7 +281,8 @@
   TMatrix KeyBefore;
   MatrixFromPositionAngles({1, 2, 3}, {0, 0, 0.5f}, KeyBefore);
   const TMatrix Expected = MatrixMultiply(KeyBefore, R);
-  for (const TAniFrames& Frame : M.SkelAnims[0].Frames) {
+  ASSERT_EQ(AllSkelFrames(M).size(), 3u);
+  for (const TAniFrames& Frame : AllSkelFrames(M)) {
     ExpectNear(Frame[0].Position, c.Turned);
     for (size_t Bone : {size_t{0}, size_t{2}}) {
       TMatrix Key;
@@ -250,9 +307,11 @@
   M.SkelBones.clear();
   fixtures::TUndoProbe Undo;
   ChangeModelAxis(M, ChangeAxisMatrix(1), Undo);
-  const TAniFrames& Frame = M.SkelAnims[0].Frames[0];
-  ExpectNear(Frame[0].Position, {1, 3, -2});
-  EXPECT_EQ(Frame[2].Position, (TAffineVector{1, 2, 3}));
+  for (const TAniFrames& Frame : AllSkelFrames(M)) {
+    ExpectNear(Frame[0].Position, {1, 3, -2});
+    EXPECT_EQ(Frame[1].Position, (TAffineVector{1, 2, 3}));
+    EXPECT_EQ(Frame[2].Position, (TAffineVector{1, 2, 3}));
+  }
 }
 
 // ---- Centring by the box of the chosen meshes ----
@@ -272,7 +331,10 @@
                         fixtures::Point(3, 3, 3)};
   M.MeshA1[1].Points[0].SetPosition({2, 4, 9});
   M.MeshA1[0].MAnims[0][0][0] = {10, 10, 10};
-  M.MeshA1.push_back(M.MeshA1[1]);  // not chosen
+  // Not chosen, with a point outside the box of the chosen meshes: it must not widen the box.
+  M.MeshA1.push_back(M.MeshA1[0]);
+  M.MeshA1[2].Points[0].SetPosition({-5, 20, 40});
+  const TMeshA Unchosen = M.MeshA1[2];
   const std::vector<int32_t> Chosen{0, 1};
   TCheckedUndo Undo(M);
   ASSERT_TRUE(CentreMeshes(M.MeshA1, Chosen, c.Modes, Undo));
@@ -282,7 +344,9 @@
   ExpectNear(PointOf(M, 1, 0), VectorSubtract({2, 4, 9}, c.Shift));
   // The frames go with the points, so the animation plays where the mesh now stands.
   ExpectNear(FrameOf(M, 0, 0), VectorSubtract({10, 10, 10}, c.Shift));
-  EXPECT_EQ(PointOf(M, 2, 0), (TAffineVector{2, 4, 9}));
+  for (size_t p = 0; p < Unchosen.Points.size(); ++p)
+    EXPECT_EQ(PointOf(M, 2, p), Unchosen.Points[p].Position());
+  EXPECT_EQ(M.MeshA1[2].MAnims, Unchosen.MAnims);
 }
 
 using enum TCentreMode;
@@ -304,4 +368,88 @@
   EXPECT_TRUE(Undo.Captions.empty());
 }
 
+// ---- What each transform reaches in the meshes ----
+
+// TwoMeshes with more to reach: "A" has a second animation, of one frame; "B" has a frame but
+// not the flag; mesh 2 is empty; mesh 3 is frame-animated too.
+TModelState MeshesWithFrames() {
+  TModelState M = TwoMeshes();
+  M.MeshA1[0].MAnims.push_back(TMAnim(1, TMFrame(3, TAffineVector{-1, 5, 2})));
+  M.MeshA1[1].MAnims.assign(1, TMAnim(1, TMFrame(1, TAffineVector{7, 8, 9})));
+  M.MeshA1.emplace_back();
+  TMeshA D;
+  D.Name = "D";
+  D.Points = {fixtures::Point(3, 1, 2)};
+  M.MeshA1.push_back(fixtures::FrameAnimated(D));
+  return M;
+}
+
+struct ReachCase {
+  const char* Name;
+  void (*Apply)(TModelState& M, TUndoPointOnce& Undo);
+  TAffineVector (*Image)(const TAffineVector& P);  // where a position goes
+};
+
+const ReachCase ReachCases[] = {
+    {"Scale",
+     [](TModelState& M, TUndoPointOnce& Undo) {
+       ScaleModel(M, {1, 0, -1}, {2, 3, 0.5f}, Undo);
+     },
+     [](const TAffineVector& P) {
+       return TAffineVector{1 + (P[0] - 1) * 2, P[1] * 3, -1 + (P[2] + 1) * 0.5f};
+     }},
+    {"Move",
+     [](TModelState& M, TUndoPointOnce& Undo) { MoveModel(M, {1, -2, 0.5f}, Undo); },
+     [](const TAffineVector& P) { return TAffineVector{P[0] + 1, P[1] - 2, P[2] + 0.5f}; }},
+    // A quarter turn about Z through (1, 0, 2): relative (x, y, z) goes to (y, -x, z).
+    {"Rotate",
+     [](TModelState& M, TUndoPointOnce& Undo) {
+       RotateModel(M, {1, 0, 2}, {0, 0, 1.5707964f}, Undo);
+     },
+     [](const TAffineVector& P) { return TAffineVector{1 + P[1], 1 - P[0], P[2]}; }},
+    {"ChangeAxis",
+     [](TModelState& M, TUndoPointOnce& Undo) { ChangeModelAxis(M, ChangeAxisMatrix(4), Undo); },
+     [](const TAffineVector& P) { return TAffineVector{-P[1], P[0], P[2]}; }},
+    // The box of all points is (0, 0, 0)..(4, 2, 2).
+    {"Centre",
+     [](TModelState& M, TUndoPointOnce& Undo) {
+       const std::vector<int32_t> All{0, 1, 2, 3};
+       EXPECT_TRUE(CentreMeshes(M.MeshA1, All, {ByUp, ByCenter, ByDown}, Undo));
+     },
+     [](const TAffineVector& P) { return TAffineVector{P[0] - 4, P[1] - 1, P[2]}; }},
+};
+
+class MeshReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(MeshReach, TakesEveryPointAndTheFramesOfFlaggedMeshesOnly) {
+  const ReachCase& c = GetParam();
+  TModelState M = MeshesWithFrames();
+  const TModelState Before = M;
+  TCheckedUndo Undo(M);
+  c.Apply(M, Undo);
+  EXPECT_EQ(Undo.Captions.size(), 1u);
+  ASSERT_EQ(M.MeshA1.size(), Before.MeshA1.size());
+  for (size_t m = 0; m < Before.MeshA1.size(); ++m) {
+    SCOPED_TRACE(m);
+    const TMeshA& Mesh = M.MeshA1[m];
+    const TMeshA& Was = Before.MeshA1[m];
+    ASSERT_EQ(Mesh.Points.size(), Was.Points.size());
+    for (size_t p = 0; p < Was.Points.size(); ++p)
+      ExpectNear(PointOf(M, m, p), c.Image(PointOf(Before, m, p)));
+    ASSERT_EQ(Mesh.MAnims.size(), Was.MAnims.size());
+    for (size_t a = 0; a < Was.MAnims.size(); ++a) {
+      ASSERT_EQ(Mesh.MAnims[a].size(), Was.MAnims[a].size());
+      for (size_t f = 0; f < Was.MAnims[a].size(); ++f) {
+        const TMFrame& Frame = Was.MAnims[a][f];
+        ASSERT_EQ(Mesh.MAnims[a][f].size(), Frame.size());
+        for (size_t p = 0; p < Frame.size(); ++p)
+          ExpectNear(Mesh.MAnims[a][f][p], Was.VertexAnim ? c.Image(Frame[p]) : Frame[p]);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, MeshReach, ::testing::ValuesIn(ReachCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
